The serial tests never ask SDPLoader::answers() anything, although it promises to say whether a boot ROM answers without writing into the chip. Cover it for an answering ROM and a silent one, so that a wrong verdict or a stray write gets noticed.

SDPLoader::answers() is declared as the status check that every command starts with, and it promises that nothing is written into the chip. Once init has succeeded, the silent-ROM test checks only that getFingerprint returns SDP_NO_ANSWER and that value stays 0. If answers() inverted its result or always returned true, those two expectations would still hold, because they look at the result code and the output value, not at the boolean.

Both verdicts need a test, since a single one could be satisfied by a constant. For the silent side I extend the existing silent test, which already has a client on a ROM started with --silent: after the fingerprint fails, answers() must return false. A separate test would only repeat that setup. The answering side gets its own test, because it also needs fuse values and a ROM log. Adding it to the image-writing test would not work, since the log there is expected to contain write-file lines and could not show that answers() wrote nothing.

On the answering ROM I call answers() twice, because a reply left unread by the first call could spoil the second. I then read the fuses on the same connection. With --fuses A1B2C3D4,01020304 the fingerprint must be 0x01020304A1B2C3D4, so a status check that leaves the line in a bad state would show up there. With --silent, the same method must give false.

The no-write promise is checked against the log after the simulator has stopped, by requiring that the text write-file does not occur. I read the log with readFileOrEmpty, because a run without writes may leave no log file, and that is no failure here. The limit of this check is that a missing log also passes, so it supplements the checks on the return values. I leave out a loader without a transport: what answers() does in that case still has to be checked, and the declaration promises nothing about it.

@@ -121,6 +121,25 @@
     EXPECT_EQ(value, 0x01020304A1B2C3D4ull);
 }
 
+// answers() only asks for the status: it can be asked again, the fuses can still be read on the
+// same connection, and the ROM logs no write.
+TEST(SdpSerial, AnswersAsksTheRomWithoutWriting) {
+    testsupport::TempDir dir;
+    const std::string log = dir.file("rom.log");
+    ImxsimProcess rom({"--pty", "--fuses", "A1B2C3D4,01020304", "--log", log});
+    ASSERT_FALSE(rom.endpoint().empty());
+    SerialClient client(rom.endpoint());
+    ASSERT_EQ(client.result, SDPLoader::SDP_OK);
+    EXPECT_TRUE(client.loader.answers());
+    EXPECT_TRUE(client.loader.answers());
+    uint64_t value = 0;
+    EXPECT_EQ(client.loader.getFingerprint(value), SDPLoader::SDP_OK);
+    EXPECT_EQ(value, 0x01020304A1B2C3D4ull);
+    rom.stop();
+    const std::string text = testsupport::readFileOrEmpty(log);
+    EXPECT_EQ(text.find("write-file"), std::string::npos) << text;
+}
+
 // The images are 2048, 1025, 5000 and 0 bytes long. Each write must appear in the ROM log; the
 // line with the checksum is checked only for non-empty images.
 TEST(SdpSerial, WritesImagesInDataPacketsAndJumps) {
@@ -193,6 +212,8 @@
     uint64_t value = 0;
     EXPECT_EQ(client.loader.getFingerprint(value), SDPLoader::SDP_NO_ANSWER);
     EXPECT_EQ(value, 0u);
+    // The plain status check comes to the same verdict.
+    EXPECT_FALSE(client.loader.answers());
 }
 
 // Both a missing path and an existing regular file must fail init, so opening a port requires a
